The tests of the I/O status windows check lamps mostly one at a time, so a lamp that is lit by mistake on a row nobody asks about goes unnoticed. The type 3 Physical I/O window, its feedbacks, the logical windows in each firmware band, and the windows opened off line should be held to the full set of lit lamps, and a failure should say which entries are on. Also missing is a case where the relay goes off line while windows are open: they should keep their last lamps and catch up once it is back on line.

The purpose of these windows is to show which lamps are on, and the tests should judge the whole picture. Today most of them sample it. In the Physical I/O test the input lamps are judged by three calls to IsOn: entries 0 and 3 must be on and entry 4 must be off. Nothing at that place says anything about the lamps of the other input entries.

The feedback test has the same shape. It asks that entries 0 and 7 are on and entry 1 is off, which leaves entries 2 to 6 unexamined. A mistake in how the feedback word is split into lamps could light one of those entries and the test would still pass.

The logical status test goes further, but only for the outputs. It counts the lit entries in a loop and expects 2, after checking entry 0 and c.m_nEntryOn. Those three checks together do fix the set exactly. When the count is wrong, however, the failure gives a number such as 3 and not the entry that is lit too many, which is what one needs in order to find a misplaced byte.

The logical inputs in that same test get only the sampled treatment: 0 on, 1 off, 15 on. This is the weakest spot, because the further status bytes are read in several firmware bands. If one of those bytes leaked into the input flags and lit, say, entry 24, all three input checks would pass. With the full set compared, the same state gives 0, 15 and 24 against an expected 0 and 15, and the test fails with the stray entry in its message.

The remedy I prefer is a small function in the anonymous namespace, LitEntries, which walks a CLampStates from 0 to Entries() and collects the indexes for which IsOn is true. It returns a std::vector<int>, just as RepaintedRows does right above it, so the expectations read the same way and GoogleTest prints both lists when they differ. It uses only accessors that the tests call already.

I could instead repeat the counting loop from the logical test in the other places. That would catch an extra lamp, but it would need the individual checks beside it and would still hide the identity of the wrong entry. Comparing the vector replaces the loop and the single checks with one statement, and it loses nothing: a set equal to 0 and c.m_nEntryOn implies that both are on and that the count is 2.

For the Physical I/O test the three input checks become a comparison with 0 and 3. I add the matching comparison for the outputs next to it, expecting 0 and 2, since bit 0 and bit 2 are the ones set in the outputs' word 0x0005. As an example, take a window that lights inputs 0, 3 and 9. The present lines accept it, because 9 is never asked about; the new line compares 0, 3, 9 with 0, 3 and fails.

After the poll in the logical test, the relay drops output 0 and raises input 1. The present checks are that output 0 is off, c.m_nEntryOn is on and input 1 is on. They do not say that inputs 0 and 15 are still lit, although the repaint check on row 1 suggests it. The new comparison expects c.m_nEntryOn alone for the outputs and 0, 1 and 15 for the inputs, so a refresh that loses an older flag is caught directly.

The off-line test is meant to show windows with every lamp off, yet it asks only about logical output 0. I make it compare the full set with an empty one for the logical outputs and for the inputs, feedbacks and outputs of the physical window. CLampStates starts with all entries off, and an off-line read changes nothing, so empty is the right expectation for all four.

What no line there covers is the transition, because the windows in that test open when the relay is already off line. A user may well go off line with the windows open, and the declared behaviour is that an off-line poll changes nothing. I therefore add a case that opens the physical window and the logical output window on line, clears m_bOnLine, changes the simulated relay and polls.

In that case the contact words begin as 0x0009 for the inputs and 0x0005 for the outputs, and logical output byte 0 is 0x80. That lights inputs 0 and 3, outputs 0 and 2 and logical output 0. While off line the relay moves on to 0x0001, 0x0004 and a cleared status. After PollAll the expected sets are still the first ones, and no row may have been drawn again. Back on line, the next PollAll must give input 0, output 2 and no logical output.

The order inside that case matters. The windows go off line before WaitUntilDrawn, because that wait runs the event loop and the view's own timer might otherwise refresh a window in between. The paint counts are taken only after the lists have settled, and the relay data changes after that. Since both counts come from before the off-line polls, the final comparison also shows that the catch-up repaints just row 3 of the inputs and row 0 of the logical outputs, the only rows in those lists whose lamps changed.

I set relay type 3 and give both name blocks there, so the physical window opens under the same conditions as in the existing test of that type. I use PollAll and not a single Tick because one tick refreshes one window and two are open. When the relay is off line the ticks simply have nothing to do, so the same helper serves both halves.

The expectations rest on behaviour that the headers state or that existing checks already touch, so the tests should pass with the program as it is. The one assumption that reaches a little further is that the input flags stay entirely clean in each firmware band, where the present lines prove it only for entries 0, 1 and 15. The test's own intent is that those flags survive the further bytes, so this is probably safe, and it is the property most worth pinning down.

@@ -94,6 +94,18 @@
     return rows;
 }
 
+// The entries whose lamp is on, in entry order.
+std::vector<int> LitEntries(const CLampStates& states)
+{
+    // Comparing the whole set catches a lamp that is on by mistake as well as one that is missing,
+    // and the failure message then names the entries.
+    std::vector<int> entries;
+    for (int nEntry = 0; nEntry < states.Entries(); ++nEntry)
+        if (states.IsOn(nEntry))
+            entries.push_back(nEntry);
+    return entries;
+}
+
 // Lets the lists draw what they have to until a while passes without a drawing.
 void WaitUntilDrawn(const CLampListCtrl& list)
 {
@@ -246,9 +258,9 @@
     EXPECT_EQ(in.Name(3), "IN1  : BKR-A   ") << "the relay's eight characters, blanks included";
     EXPECT_EQ(in.Name(10), "IN8  : IN-H    ");
     EXPECT_EQ(in.Name(11), "IN9  : ") << "eight names on relay type 3";
-    EXPECT_TRUE(in.IsOn(0));
-    EXPECT_TRUE(in.IsOn(3));
-    EXPECT_FALSE(in.IsOn(4));
+    // Only the rows of the bits set in the relay's words are lit, in either list.
+    EXPECT_EQ(LitEntries(in), (std::vector<int>{0, 3}));
+    EXPECT_EQ(LitEntries(dlg->GetOutputs()), (std::vector<int>{0, 2}));
     // Unavailable and on are separate: row 0 is both, as its bit is set in the relay's word.
     EXPECT_TRUE(in.IsUnavailable(0));
     EXPECT_TRUE(in.IsUnavailable(11));
@@ -334,9 +346,7 @@
     auto* dlg = Open<CPhysicalIODlg>(ID_MONITORING_PHYSICAL_IO, IDD_PHYSICAL_IO);
     ASSERT_NE(dlg, nullptr);
     EXPECT_FALSE(dlg->GetFeedbacks().IsUnavailable(0));
-    EXPECT_TRUE(dlg->GetFeedbacks().IsOn(0));
-    EXPECT_FALSE(dlg->GetFeedbacks().IsOn(1));
-    EXPECT_TRUE(dlg->GetFeedbacks().IsOn(7));
+    EXPECT_EQ(LitEntries(dlg->GetFeedbacks()), (std::vector<int>{0, 7}));
 }
 
 // The logical status windows in each band of firmware that reads the status beyond the first 128 outputs.
@@ -382,21 +392,15 @@
         EXPECT_EQ(outputs->GetWindowText(), "Logical Output Status");
         const CLampStates& out = outputs->GetStates();
         ASSERT_EQ(out.Entries(), c.m_nEntries);
-        EXPECT_TRUE(out.IsOn(0));
-        EXPECT_TRUE(out.IsOn(c.m_nEntryOn));
         // Exactly two lamps may be on, TRIP and the further output, so a byte stored in the wrong
         // place shows up as an extra lamp.
-        int nOn = 0;
-        for (int i = 0; i < out.Entries(); ++i)
-            nOn += out.IsOn(i) ? 1 : 0;
-        EXPECT_EQ(nOn, 2);
+        EXPECT_EQ(LitEntries(out), (std::vector<int>{0, c.m_nEntryOn}));
         if (c.m_pszName)
             EXPECT_EQ(out.Name(c.m_nEntryOn), c.m_pszName);
         const CLampStates& in = inputs->GetStates();
-        EXPECT_TRUE(in.IsOn(0));
-        EXPECT_FALSE(in.IsOn(1));
-        // Input byte 1 holds 0x01, its lowest bit, which is entry 8 + 7 = 15.
-        EXPECT_TRUE(in.IsOn(15));
+        // Input byte 1 holds 0x01, its lowest bit, which is entry 8 + 7 = 15. A further output byte
+        // that leaked into the input flags would light another entry here.
+        EXPECT_EQ(LitEntries(in), (std::vector<int>{0, 15}));
 
         // The poll: the output "TRIP" drops and input 52B picks up; only their rows are drawn again.
         CLampListCtrl* outputList = outputs->GetDlgItemAs<CLampListCtrl>(IDC_LOGICAL_OUTPUT_LIST);
@@ -410,9 +414,8 @@
         // reply.
         SetStatus({}, {{0, 0xC0}, {1, 0x01}}, c.m_nExtra);
         PollAll();
-        EXPECT_FALSE(out.IsOn(0));
-        EXPECT_TRUE(out.IsOn(c.m_nEntryOn));
-        EXPECT_TRUE(in.IsOn(1));
+        EXPECT_EQ(LitEntries(out), (std::vector<int>{c.m_nEntryOn}));
+        EXPECT_EQ(LitEntries(in), (std::vector<int>{0, 1, 15}));
         EXPECT_EQ(RepaintedRows(outputPaints, *outputList), (std::vector<int>{0}));
         EXPECT_EQ(RepaintedRows(inputPaints, *inputList), (std::vector<int>{1}));
         if (c.m_fFirmware == 5.41f)
@@ -468,7 +471,10 @@
     ASSERT_NE(outputs, nullptr);
     ASSERT_NE(physical, nullptr);
     PollAll();
-    EXPECT_FALSE(outputs->GetStates().IsOn(0));
+    EXPECT_THAT(LitEntries(outputs->GetStates()), IsEmpty());
+    EXPECT_THAT(LitEntries(physical->GetInputs()), IsEmpty());
+    EXPECT_THAT(LitEntries(physical->GetFeedbacks()), IsEmpty());
+    EXPECT_THAT(LitEntries(physical->GetOutputs()), IsEmpty());
     // The row label is there, but the relay's own name after it is missing because it was never
     // read.
     EXPECT_EQ(physical->GetInputs().Name(3), "IN1  : ");
@@ -476,4 +482,52 @@
     // anything.
     EXPECT_EQ(m_sim->LogText(), "");
 }
+
+TEST_F(IoStatusMonitorTest, GoingOffLineKeepsTheLastLampsUntilAPollOnLineReadsTheRelayAgain)
+{
+    doc.m_model.m_nRelayType = 3;
+    m_blocks->SetBlock({4, 4}, NameBlock({"BKR-A"}));
+    m_blocks->SetBlock({4, 7}, NameBlock({"TRIPCOIL"}));
+    m_unit->SetContactInputs({0x0009, 0x0000, 0x0005});
+    SetStatus({{0, 0x80}}, {});
+    auto* physical = Open<CPhysicalIODlg>(ID_MONITORING_PHYSICAL_IO, IDD_PHYSICAL_IO);
+    auto* logical = Open<CLogicalOutputStatus>(ID_MONITORING_LOGICAL_OUTPUTS, IDD_LOGICAL_OUTPUT_STATUS);
+    ASSERT_NE(physical, nullptr);
+    ASSERT_NE(logical, nullptr);
+    EXPECT_EQ(LitEntries(physical->GetInputs()), (std::vector<int>{0, 3}));
+    EXPECT_EQ(LitEntries(physical->GetOutputs()), (std::vector<int>{0, 2}));
+    EXPECT_EQ(LitEntries(logical->GetStates()), (std::vector<int>{0}));
+
+    // Off line before the wait: the wait runs the event loop, and the view's own timer must not
+    // refresh a window in the middle of the test.
+    doc.m_model.m_bOnLine = 0;
+    CLampListCtrl* inputList = physical->GetDlgItemAs<CLampListCtrl>(IDC_PHYSICAL_INPUT_LIST);
+    CLampListCtrl* logicalList = logical->GetDlgItemAs<CLampListCtrl>(IDC_LOGICAL_OUTPUT_LIST);
+    ASSERT_NE(inputList, nullptr);
+    ASSERT_NE(logicalList, nullptr);
+    WaitUntilDrawn(*inputList);
+    WaitUntilDrawn(*logicalList);
+    const std::vector<int> inputPaints = RowPaints(*inputList);
+    const std::vector<int> logicalPaints = RowPaints(*logicalList);
+
+    // The relay moves on, but the windows keep what they read last.
+    m_unit->SetContactInputs({0x0001, 0x0000, 0x0004});
+    SetStatus({}, {});
+    PollAll();
+    EXPECT_EQ(LitEntries(physical->GetInputs()), (std::vector<int>{0, 3}));
+    EXPECT_EQ(LitEntries(physical->GetOutputs()), (std::vector<int>{0, 2}));
+    EXPECT_EQ(LitEntries(logical->GetStates()), (std::vector<int>{0}));
+    EXPECT_THAT(RepaintedRows(inputPaints, *inputList), IsEmpty());
+    EXPECT_THAT(RepaintedRows(logicalPaints, *logicalList), IsEmpty());
+
+    // On line again, the same windows catch up, and only the rows that changed are drawn.
+    doc.m_model.m_bOnLine = 1;
+    PollAll();
+    EXPECT_EQ(LitEntries(physical->GetInputs()), (std::vector<int>{0}));
+    EXPECT_EQ(LitEntries(physical->GetOutputs()), (std::vector<int>{2}));
+    EXPECT_THAT(LitEntries(logical->GetStates()), IsEmpty());
+    EXPECT_EQ(RepaintedRows(inputPaints, *inputList), (std::vector<int>{3}));
+    EXPECT_EQ(RepaintedRows(logicalPaints, *logicalList), (std::vector<int>{0}));
+    EXPECT_THAT(boxes.Texts(), IsEmpty());
+}
 } // namespace
